The delta tests mostly feed small, complete files to makedelta_stream, so parts of what delta.h promises go unchecked. makedelta_tokens is not called by any of them, although it is meant for readers that already stand inside their files. We also want tests for keywords and numbers cut by the edge of a 64 KiB read chunk, for delta text that crosses the edge of a 64 KiB output block, and for the false result when writing fails. A slip in any of these would damage a delta silently. Existing checks must keep their strength.

The header describes two ways into the pairing. makedelta_stream takes open streams, and makedelta_tokens takes two DxfTokenReader objects that may already stand inside their files, plus a BlockWriter that the caller flushes. The parameterised test DeltaPairs calls delta_text, which goes through makedelta_stream. Each DeltaCase is therefore compared once, for readers that begin at the first byte and a writer that begins empty.

That starting position is the easiest one. The promise about readers standing inside their files cannot be tested through delta_text, because it accepts two strings and has no way to say that some tokens are already used up. I need a helper in this file that builds the readers, moves them forward, and then calls makedelta_tokens itself.

The helper is tokens_delta. It opens InputStream objects over both texts, passes a chosen number of tokens in each reader, puts an optional head into the writer, runs the pairing, flushes, and returns the collected text. The two skip counts are separate because the contract does not require both readers to have used the same number of tokens. Each skipped token is checked with EXPECT_TRUE, so a miscounted test fails at the skip and does not pass by accident on an empty remainder.

Object lifetimes matter in the helper. The BlockWriter is declared after the OutputStream, so it is destroyed first, and its destructor flushes while the stream is still open. I still flush explicitly before reading out.text(), since the contract leaves that to the caller and the returned string has to hold everything. An empty head works as well: it copies zero characters and reports zero to wrote.

The cheapest gain is to run the existing table through the second entry point. A second TEST_P on DeltaPairs with both skip counts at zero compares every DeltaCase against the same expected text. Today a case such as EmptyInputsGiveEmptyDelta is checked once, through makedelta_stream; afterwards it is also checked through makedelta_tokens. The comment on DeltaCase names only makedelta_stream, so it has to name both functions.

For readers inside their files, I use two texts with different beginnings. The first is a comment pair followed by 3DFACE, 10 with 1.5, and EOF; the second has SECTION and ENTITIES pairs before the same structure, with 1.0 for code 10. After passing two tokens in one and four in the other, both readers stand at the group code of 3DFACE. The expected text is that pair, then 10 with 0.500000000000000, then EOF. If makedelta_tokens started over in either file, the beginnings would show up in the output.

The same test covers readers with nothing left. The first text has eight tokens and the second has ten, so passing all of either one leaves no pair to form, and the delta must be empty. When only the second reader is exhausted, no group code may be written either, because the rule that a code stands alone applies to a missing value, and here the whole pair is missing on one side.

The fixture test can check resumption with little extra work, because it already builds expected_tokens pair by pair. I record the length of that text when the loop reaches a middle pair, and the remainder from there is what two readers standing at that pair must give. The middle is words.size() / 4 * 2, which is always even: ten words give 4, five give 2, and one gives 0. An odd position would turn values into group codes, which is a different question and would make the expectation depend on the wording of the fixtures.

Chunk edges need input placed with care. ChunkReader takes 64 KiB at a time, and a token that runs over a chunk goes through the spill buffer instead of being read in place. The 100 MiB token does cross chunks, but it shows only that an overlong number is cut and passed over, not that a short keyword or number is joined correctly. I put blanks in front of a short file and move it back across the edge one character at a time.

With ahead equal to 5, for example, there are 65531 blanks, so the first chunk ends in the group code line and SEC, and TION begins the next chunk. The output must still say SECTION, since a joining mistake would turn the keyword into a numeric difference. In the same sweep 12.75 is cut at each of its places, and 12.75 minus -3.5 must stay 16.250000000000000. I pad the first input, the second input, and then both, because two readers crossing together use two spill buffers at once, and sharing one would show only there.

The output side has a similar edge. BlockWriter writes its 64 KiB buffer out when the next piece does not fit, so a piece of delta text that is longer than the room requested for it would go wrong only close to a full block. The head parameter lets me leave any amount of room, from none up to the 49 characters of the expected text. With 30 left, the first 24 characters up to the code 10 fit, and the number does not fit in the remaining 6. The result must be the head followed by the whole delta, which also shows that text already in the writer survives.

That sweep starts from a prepared writer, so I add a plain run through makedelta_stream whose delta is longer than one block. Four thousand pairs at 22 characters each give 88000 characters, more than the 65536 of a block. I repeat only code 10 pairs and put no EOF token in the middle, because whether pairing continues past EOF is not what this test should settle.

For the failure result I considered a full device, but stdio buffering might hide the error until a later flush, and the test would then depend on when the function flushes. A stream opened only for reading refuses the write itself, and InputStream already provides one. I try a single pair and four thousand pairs, so the failure is met both in the final flush and while blocks are still being written out. In both cases makedelta_stream must return false.

I include chunks.h and dxf2dat.h directly, since the tests now name ChunkReader, BlockWriter and DxfTokenReader themselves. The block sizes come from kChunk and kBlock, so the sweeps keep meeting the edges if those constants change. The existing comparisons of delta_text with c.expected and of got with expected_tokens stay as they are, and the new ones stand beside them. No production code has to change, because every expectation follows from the documented contracts.

@@ -4,13 +4,15 @@
 #include <string>
 #include <vector>
 
+#include "chunks.h"
 #include "delta.h"
+#include "dxf2dat.h"
 #include "streams.h"
 
 namespace {
 
-// One pair of inputs with the whole text that makedelta_stream must write for it. The strings
-// carry their own length, so a case may hold NUL bytes.
+// One pair of inputs with the whole text that makedelta_stream and makedelta_tokens must write for
+// it. The strings carry their own length, so a case may hold NUL bytes.
 struct DeltaCase {
     const char* name;
     std::string before;
@@ -24,6 +26,26 @@
 // The line for a difference of zero with its 15 decimals. A value that isn't a keyword gives this
 // line whenever both files agree on it.
 const std::string kZero = "0.000000000000000\n";
+
+// The text of a writer that holds head when makedelta_tokens is called, for readers that have
+// already passed skip_before tokens of before and skip_after tokens of after.
+std::string tokens_delta(const std::string& before, const std::string& after, size_t skip_before = 0,
+                         size_t skip_after = 0, const std::string& head = "") {
+    InputStream before_stream(before);
+    InputStream after_stream(after);
+    OutputStream out;
+    DxfTokenReader from(before_stream.get());
+    DxfTokenReader to(after_stream.get());
+    TokenView<256> passed;
+    for (size_t i = 0; i < skip_before; ++i) EXPECT_TRUE(passed.next(from)) << i;
+    for (size_t i = 0; i < skip_after; ++i) EXPECT_TRUE(passed.next(to)) << i;
+    BlockWriter writer(out.get());
+    head.copy(writer.room(head.size()), head.size());
+    writer.wrote(head.size());
+    makedelta_tokens(from, to, writer);
+    writer.flush();
+    return out.text();
+}
 
 std::vector<DeltaCase> delta_cases() {
     const std::string model = tokens_per_line(
@@ -91,6 +113,11 @@
     EXPECT_EQ(delta_text(c.before, c.after), c.expected);
 }
 
+TEST_P(DeltaPairs, GiveTheSameTextOverTokenReaders) {
+    const DeltaCase& c = GetParam();
+    EXPECT_EQ(tokens_delta(c.before, c.after), c.expected);
+}
+
 // The case name becomes part of the test name, so it must be unique within the table and hold only
 // letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Delta, DeltaPairs, ::testing::ValuesIn(delta_cases()),
@@ -116,7 +143,11 @@
             }
         }
         if (!word.empty()) words.push_back(word);
+        // The pair in the middle and where its text begins, for readers that already stand there.
+        const size_t middle = words.size() / 4 * 2;
+        size_t middle_offset = 0;
         for (size_t i = 0; i < words.size(); i += 2) {
+            if (i == middle) middle_offset = expected_tokens.size();
             // A file that ends after a group code has no value to subtract, so the code is written
             // alone and the delta ends.
             if (i + 1 == words.size()) {
@@ -128,6 +159,7 @@
             expected_tokens += words[i] + "\n" + (keyword ? v + "\n" : kZero);
         }
         EXPECT_EQ(got, expected_tokens) << shape;
+        EXPECT_EQ(tokens_delta(dxf, dxf, middle, middle), expected_tokens.substr(middle_offset)) << shape;
     }
 }
 
@@ -147,4 +179,66 @@
     EXPECT_EQ(out.text(), "0\n" + std::string("0.000000000000000\n") + "10\n1.000000000000000\n0\nEOF\n");
 }
 
+TEST(DeltaTokens, ReadersInsideTheirFilesPairWhatIsLeft) {
+    const std::string before = tokens_per_line("999 comment 0 3DFACE 10 1.5 0 EOF");
+    const std::string after = tokens_per_line("0 SECTION 2 ENTITIES 0 3DFACE 10 1.0 0 EOF");
+    // Both readers stand at the group code of 3DFACE, though at different places of their files.
+    EXPECT_EQ(tokens_delta(before, after, 2, 4), "0\n3DFACE\n10\n0.500000000000000\n0\nEOF\n");
+    // With all 8 tokens of before or all 10 of after passed, there is no pair left.
+    EXPECT_EQ(tokens_delta(before, after, 8, 0), "");
+    EXPECT_EQ(tokens_delta(before, after, 2, 10), "");
+}
+
+// A short pair of files that the tests move over the edges of the 64 KiB chunks and blocks.
+class DeltaEdges : public ::testing::Test {
+protected:
+    const std::string before_ = tokens_per_line("0 SECTION 2 ENTITIES 10 12.75 0 EOF");
+    const std::string after_ = tokens_per_line("0 SECTION 2 ENTITIES 10 -3.5 0 EOF");
+    const std::string expected_ = "0\nSECTION\n2\nENTITIES\n10\n16.250000000000000\n0\nEOF\n";
+};
+
+TEST_F(DeltaEdges, TokensCutByAChunkEdgeStayWhole) {
+    // The blanks leave the first `ahead` characters of the file in the first chunk, so the edge
+    // falls once at each place of the file.
+    for (size_t ahead = 0; ahead <= before_.size(); ++ahead) {
+        const std::string blanks(ChunkReader::kChunk - ahead, ' ');
+        EXPECT_EQ(delta_text(blanks + before_, after_), expected_) << ahead;
+        EXPECT_EQ(delta_text(before_, blanks + after_), expected_) << ahead;
+        EXPECT_EQ(delta_text(blanks + before_, blanks + after_), expected_) << ahead;
+    }
+}
+
+TEST_F(DeltaEdges, TextRunsOnOverTheEdgeOfABlock) {
+    // The writer already holds text and has room for `left` more characters in its block.
+    for (size_t left = 0; left <= expected_.size(); ++left) {
+        const std::string head(BlockWriter::kBlock - left, '9');
+        EXPECT_EQ(tokens_delta(before_, after_, 0, 0, head), head + expected_) << left;
+    }
+}
+
+// The given number of pairs of code 10 with value.
+std::string pairs_of(size_t count, const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "10\n" + value + "\n";
+    return text;
+}
+
+TEST(DeltaLongOutput, TextOfMoreThanOneBlockIsWrittenWhole) {
+    // 4000 pairs of 22 characters are 88000, more than the 65536 of a block.
+    const std::string expected = pairs_of(4000, "16.250000000000000");
+    ASSERT_GT(expected.size(), size_t{BlockWriter::kBlock});
+    EXPECT_EQ(delta_text(pairs_of(4000, "12.75"), pairs_of(4000, "-3.5")), expected);
+}
+
+TEST(DeltaWriteErrors, FailedWriteGivesFalse) {
+    // One pair fails when the rest is flushed, 4000 pairs already when the first block is full.
+    for (size_t count : {size_t{1}, size_t{4000}}) {
+        InputStream before(pairs_of(count, "12.75"));
+        InputStream after(pairs_of(count, "-3.5"));
+        // A stream opened for reading takes no writes.
+        InputStream read_only("unwritable");
+        EXPECT_FALSE(makedelta_stream(before.get(), after.get(), read_only.get())) << count;
+    }
+}
+
 }  // namespace
